The attachment dialog is driven with clicks and keys over one payment only, logged in with an account that may delete. A master air waybill is keyed by its number instead of an id and keeps its attachments in another table, yet no dialog test opens one. Nor does any check that the dialog hides its delete button from an account without the delete right. We want the same drive over a sample waybill in English and Chinese, proof that an added file is stored under the opened record, and the button checked for accounts with and without the right.

The dialog drive is one fixture method, `Drive`, which takes only a screenshot name. Everything about the record is fixed inside it: `dialog.kind` is `attachment::kKindPayment`, `dialog.keyId` is 73001, the list must start with at least 4 rows, the sample to pick is 73005, an added id must lie above 73007, and the final count runs on `client_fee_file`. The language is all that differs between the English and the Chinese test.

That leaves one of the dialog's two ways of naming a record untested here. `CAttachmentDlg` takes `keyId` for most kinds but `keyText` for the master air waybill, and `Drive` never sets `keyText`. If the dialog dropped the number, or handed the session an id where the text belongs, both existing dialog tests would still pass.

The smallest sound remedy is to make the record a parameter of `Drive`. I describe it with a small struct, `DialogRecord`, which holds the kind, both forms of key, the table, the condition that finds the record's rows, and the three facts about samples that the drive relies on. Two functions, `Payment` and `Waybill`, return the two records. A second copy of the method for waybills would be quicker to write, but the two copies would soon check different things.

I make `Payment()` the default argument. The two existing tests then keep their calls as they are and go on driving the payment with the values used today, namely 4 rows, last sample 73007 and PDF sample 73005. The record comes second in the parameter list for that reason.

For the waybill the values are number 999-73000001, table `client_rec_pack_file`, at least 3 samples, last sample 73003 and PDF sample 73002. I take these from the samples that the session tests use, and each has to agree with the sample data. The name and the content expected of the PDF do not depend on the record, so those checks in `Drive` serve both.

Opening the dialog moves into a helper, `ShowRecord`, because the rights test needs the same steps. It sets the kind and both keys, calls `InitDialog`, shows the window and waits for it to be exposed. The order matters: the header says that the kind and key are set before the dialog is run, and `InitDialog` is what `DoModal` does before showing. `Drive` still installs `chooseFile` first, so the file chooser is replaced before the dialog is initialised, as it is now.

`ShowRecord` also looks at the key in the dialog's session. It compares the kind in every case, then the text for a waybill or the id for a payment. I do not compare the unused half, since nothing promises what the session holds there. With this check, a lost number fails at the key itself and not later as a puzzling empty list.

Picking a row is written out twice in `Drive`: find the row, scroll to it, take its rectangle, click, double click and wait for the session's `AttachmentId`. The rights test would make a third copy, so this becomes `PickRow`. There is a small gain as well. Today the second copy uses `addedRow` without checking it, whereas the helper asserts that the row was found for every pick.

Both helpers use ASSERT macros, which only return from the function they stand in. A failed pick would otherwise let the caller carry on and click buttons in the wrong state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the Chinese test already does around `Open`.

The drive currently proves that the added file appears as the first row of the list, but the database is only consulted after the deletion. I add a count right after the add, limited to the record's key and the new id, and expect 1. For the waybill the condition is `cawb COLLATE BINARY='999-73000001'`; for the payment it is `ifid=73001`. A file stored under the wrong record would give 0 there.

The count after the deletion must not get weaker. If I reused the key condition, a row left under another key would be missed. So it still asks by `iid` alone, only in `record.table`. For the payment that is the same query on `client_fee_file` as today, and for the waybill it looks in `client_rec_pack_file`.

Two inputs show the difference. With the payment, `Drive` opens id 73001 and picks 73005, exactly as at present. With the waybill there is no way to ask for it now, because kind and id are literals; afterwards the dialog gets kind `kKindAwb`, id 0 and the number as `keyText`, and the pick goes to 73002. Had I merely changed the kind and left the other literals, the search for 73005 would probably find no row in the waybill's list.

The delete button needs a test of its own, as `Drive` deletes a file and so requires the right. I log in as att73001, att73002 and att73003 in turn, read the rights for the waybill's kind into `env_`, and open a fresh dialog each time, because the dialog takes its environment when it is constructed. The button must be hidden before anything is picked, and after picking 73002 it must be visible for att73001 only. The accounts' rights are probably those the session test for rights already establishes; att73001 serves as the control, so a button that never appears fails too.

I leave the add side of the limited accounts out of the dialog test. Whether the dialog disables a button or shows a message there is a question of its own, and I do not want to pin a guess. The waybill drives save their pictures as `attachments_dlg_awb_en` and `attachments_dlg_awb_zh`, so the payment's screenshots are not overwritten. The comment at the head of the file lists what the tests cover, so it has to mention the waybill drive and the delete button.

@@ -1,9 +1,10 @@
 // File attachments against the stand-in server: a megabyte that does not
 // compress goes up and comes down byte for byte; the add and delete
 // procedures' refusals; the sample attachments stored as "../../x.sh",
-// "a/b.pdf" and without bytes; a byte upload the server refuses; and the
-// dialog driven with clicks and keys, with its screenshots in
-// <build>/screenshots.
+// "a/b.pdf" and without bytes; a byte upload the server refuses; the
+// dialog driven with clicks and keys over a payment and over a master air
+// waybill, with its screenshots in <build>/screenshots; and its delete
+// button for accounts with and without the right.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -390,23 +391,66 @@
 
 class AttachmentDialogStandIn : public AttachmentStandIn {
  protected:
-  void Drive(const QString& screenshot) {
-    const fs::path source = folder_ / "manifest.txt";
-    WriteFile(source, "manifest lines\n");
-    // The dialog keeps the fixture's link, opener and environment; its record is set before
-    // InitDialog.
-    CAttachmentDlg dialog(*server_link_, opener_, env_);
-    dialog.kind = attachment::kKindPayment;
-    dialog.keyId = 73001;
-    // Stands in for the file chooser, so Browse fills the field without opening a window.
-    dialog.chooseFile = [&](QWidget*) { return source.u16string(); };
+  // A record the dialog is opened on, with what the tests know of its sample attachments.
+  struct DialogRecord {
+    int kind;
+    int32_t id;             // the key of a payment
+    std::u16string number;  // the key of a master air waybill
+    std::string table;      // where its attachments are stored
+    std::string keyedBy;    // the condition that finds them there
+    int samples;            // it starts with at least this many
+    int32_t lastSample;     // an added attachment gets a higher id
+    int32_t pdf;            // the sample stored as "a/b.pdf"
+  };
+  static DialogRecord Payment() {
+    return {attachment::kKindPayment, 73001, {}, "client_fee_file", "ifid=73001", 4, 73007, 73005};
+  }
+  static DialogRecord Waybill() {
+    return {attachment::kKindAwb, 0, u"999-73000001", "client_rec_pack_file",
+            "cawb COLLATE BINARY='999-73000001'", 3, 73003, 73002};
+  }
+
+  // Sets the record before InitDialog, shows the dialog and checks that its session got the key.
+  static void ShowRecord(CAttachmentDlg& dialog, const DialogRecord& record) {
+    dialog.kind = record.kind;
+    dialog.keyId = record.id;
+    dialog.keyText = record.number;
     dialog.InitDialog();
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.Session()->Key().kind, record.kind);
+    if (record.kind == attachment::kKindAwb)
+      EXPECT_EQ(dialog.Session()->Key().text, record.number);
+    else
+      EXPECT_EQ(dialog.Session()->Key().id, record.id);
+  }
+
+  // Picks an attachment of the list with a double click.
+  static void PickRow(CAttachmentDlg& dialog, int32_t iid) {
     CListGrid& list = *dialog.List();
-    // Record 73001 starts with at least four sample rows; nothing is picked yet, so the action is
-    // disabled and delete is hidden.
-    ASSERT_GE(list.RowCount(), 4);
+    const int row = list.FindRowById(iid);
+    ASSERT_GE(row, 0);
+    // Scrolling first keeps the cell's visualRect inside the viewport, so the clicks hit the
+    // intended row.
+    list.scrollTo(list.model()->index(row, 1));
+    const QRect cell = list.visualRect(list.model()->index(row, 1));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return dialog.Session()->AttachmentId() == iid; }));
+  }
+
+  void Drive(const QString& screenshot, const DialogRecord& record = Payment()) {
+    const fs::path source = folder_ / "manifest.txt";
+    WriteFile(source, "manifest lines\n");
+    // The dialog keeps the fixture's link, opener and environment.
+    CAttachmentDlg dialog(*server_link_, opener_, env_);
+    // Stands in for the file chooser, so Browse fills the field without opening a window.
+    dialog.chooseFile = [&](QWidget*) { return source.u16string(); };
+    ASSERT_NO_FATAL_FAILURE(ShowRecord(dialog, record));
+    CListGrid& list = *dialog.List();
+    // The record starts with its sample rows; nothing is picked yet, so the action is disabled
+    // and delete is hidden.
+    ASSERT_GE(list.RowCount(), record.samples);
     EXPECT_FALSE(dialog.ActionButton()->isEnabled());
     EXPECT_FALSE(dialog.DeleteButton()->isVisible());
 
@@ -420,22 +464,18 @@
     // The added file appears as the first row; WaitUntil polls until the list is refreshed.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return list.CellText(0, 1) == u"manifest.txt"; }));
     const int32_t added = list.GetRowId(0);
-    EXPECT_GT(added, 73007);
+    EXPECT_GT(added, record.lastSample);
+    // It is stored under the key of the record the dialog was opened on.
+    EXPECT_EQ(CountOnDatabase(Database(), "SELECT count(*) FROM " + record.table + " WHERE " +
+                                              record.keyedBy + " AND iid=" + std::to_string(added)),
+              1);
     // After an add, the field is emptied and the action is disabled again.
     EXPECT_TRUE(dialog.FileField()->text().isEmpty());
     EXPECT_FALSE(dialog.ActionButton()->isEnabled());
 
     // Pick "a/b.pdf" with a double click; untick opening; download.
-    const int row = list.FindRowById(73005);
-    ASSERT_GE(row, 0);
-    // Scrolling first keeps the cell's visualRect inside the viewport, so the clicks hit the
-    // intended row.
-    list.scrollTo(list.model()->index(row, 1));
-    const QRect cell = list.visualRect(list.model()->index(row, 1));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell.center());
     // The double click picks the row into the session and puts its stored name into the field.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return dialog.Session()->AttachmentId() == 73005; }));
+    ASSERT_NO_FATAL_FAILURE(PickRow(dialog, record.pdf));
     EXPECT_EQ(dialog.FileField()->text(), QStringLiteral("a/b.pdf"));
     EXPECT_TRUE(dialog.DeleteButton()->isVisible());
     Save(dialog, screenshot);
@@ -449,17 +489,12 @@
     EXPECT_TRUE(opener_.opened.empty());
 
     // Pick the added one again and delete it.
-    const int addedRow = list.FindRowById(added);
-    list.scrollTo(list.model()->index(addedRow, 1));
-    const QRect addedCell = list.visualRect(list.model()->index(addedRow, 1));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, addedCell.center());
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, addedCell.center());
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return dialog.Session()->AttachmentId() == added; }));
+    ASSERT_NO_FATAL_FAILURE(PickRow(dialog, added));
     // Deleting removes the row from the list and from the table, and hides the button again.
     QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
     EXPECT_EQ(list.FindRowById(added), -1);
     EXPECT_FALSE(dialog.DeleteButton()->isVisible());
-    EXPECT_EQ(CountOnDatabase(Database(), "SELECT count(*) FROM client_fee_file WHERE iid=" +
+    EXPECT_EQ(CountOnDatabase(Database(), "SELECT count(*) FROM " + record.table + " WHERE iid=" +
                                               std::to_string(added)),
               0);
   }
@@ -476,4 +511,34 @@
   Drive(QStringLiteral("attachments_dlg_zh"));
 }
 
+TEST_F(AttachmentDialogStandIn, WaybillInEnglishDrivenWithClicksAndKeys) {
+  // A master air waybill is keyed by its number, not by an id.
+  Drive(QStringLiteral("attachments_dlg_awb_en"), Waybill());
+}
+
+TEST_F(AttachmentDialogStandIn, WaybillInChineseDrivenWithClicksAndKeys) {
+  ASSERT_NO_FATAL_FAILURE(Open("00", u"att73001"));
+  Drive(QStringLiteral("attachments_dlg_awb_zh"), Waybill());
+}
+
+TEST_F(AttachmentDialogStandIn, DeleteButtonShowsOnlyWithTheRight) {
+  struct Case {
+    std::u16string account;
+    bool remove;
+  };
+  const Case cases[] = {{u"att73001", true}, {u"att73002", false}, {u"att73003", false}};
+  const DialogRecord record = Waybill();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.account.begin(), c.account.end()));
+    ASSERT_GT(link_.Login(c.account, u"att123", 0), 0);
+    // The dialog takes its environment when it is made, so each account gets a new one.
+    env_.rights = attachment::RightsOf(link_, record.kind);
+    CAttachmentDlg dialog(*server_link_, opener_, env_);
+    ASSERT_NO_FATAL_FAILURE(ShowRecord(dialog, record));
+    EXPECT_FALSE(dialog.DeleteButton()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(PickRow(dialog, record.pdf));
+    EXPECT_EQ(dialog.DeleteButton()->isVisible(), c.remove);
+  }
+}
+
 }  // namespace
